The staged sound tests always decode and measure the whole list of items. Someone tuning a single sound or track has to wait for all the others, and failures in unrelated items get in the way.

Let the environment variable TR_ONLY narrow the decoding tests to items whose path contains one of its comma-separated parts. A part that fits no item must fail clearly, and a test left without an item of its kind should show as skipped. The check for unnamed files must still use the full list. Without TR_ONLY, the same items are measured as today.

The four tests that decode audio are EveryItemDecodesToItsOrigSize, AllAtOneLoudness, OneShotsEndInSilence and LoopsJoinWithoutAClick. Each one loops directly over kItems. The loop sits inside the test body, so GoogleTest's own filter can choose one of the four tests but cannot choose an item within it. Someone who has just changed the recipe for one track therefore decodes the complete list to learn about that track.

The cost is more than waiting. SCOPED_TRACE names the item in each failure, but failures of unrelated items still appear in the same test. In AllAtOneLoudness an undecodable item also ends the loop through ASSERT_TRUE(d.ok), so an early broken item hides the result of a later one. A way to name the items of interest solves both problems.

An environment variable is the natural form here, because the fixture already points to TR_ARCHIVE and TR_BUILD in its failure message. I call the new one TR_ONLY. Its value is a list of parts separated by commas, and an item is selected when its path contains at least one of them. A plain substring match is enough, since the paths are short fixed strings, and it needs no regular expression or escaping rules.

The alternative is to make the tests value-parameterised, with one instance per item, and let GoogleTest's filter do the work. That would change every test name, which could break a build script that selects tests by name. It would also need a name generator, because the paths contain slashes and dots that are not allowed in instance names. Keeping the four tests as loops leaves their names alone and is a much smaller change.

The fixture is the right place to hold the selection. SetUp runs before each test body, so it can fill a member called items, and the four loops then iterate over items instead of kItems. The splitting and the matching live in free functions that take their input as arguments. This way they can be tested without touching the environment and without a staged archive.

A misspelt part is the most dangerous case. If TR_ONLY were PLAY55 and simply matched nothing, every loop would run zero times and the tests would pass without having measured anything. SetUp therefore checks each part separately and fails with a message that quotes the part. Checking them separately matters for a value such as PLAY5,PLAY55, where the combined selection is not empty but one of the two wishes is silently lost. The failure reaches every test of the fixture, including NoItemsBeyondTheNamedOnes, which I accept because the setting itself is wrong.

Empty parts need a decision too. Every string contains the empty string, so the value PLAY5, with a trailing comma would select the whole list if the empty part counted. SplitParts drops empty parts. An unset variable, an empty value and a lone comma then all give no parts, and SelectItems treats no parts as a request for the complete list. That keeps the default run on the same items in the same order, since SelectItems walks kItems from start to end.

A valid selection can still leave a test with nothing to do. OneShotsEndInSilence passes over everything that is not Kind::Effect, and LoopsJoinWithoutAClick passes over everything that is. With only a music track selected, the first would loop without a single check and report success. I want it to report a skip instead, so both tests look for an item of their kind first and call GTEST_SKIP if there is none. With the complete list neither skip is reached as long as kItems holds both sorts of item, and I know that it does.

NoItemsBeyondTheNamedOnes must not follow the selection. It looks for files that the list does not name, so a narrowed list would make every unselected file look like an extra one. It keeps using kItems, and a comment above it states the reason. The archive check in SetUp also stays as it is and still comes first, so a missing archive is reported before any problem with TR_ONLY.

Take TR_ONLY=PLAY5 as an example. Under the present lines the variable has no effect, and AllAtOneLoudness decodes all of kItems. Under the new lines SplitParts gives the single part PLAY5, items holds just MUSIC/PLAY5.OGG, and AllAtOneLoudness decodes one file. LoopsJoinWithoutAClick measures the same file, and OneShotsEndInSilence is skipped because a Kind::Music item is no one-shot effect.

TR_ONLY=TICK shows the limit of substring matching. It selects GAME/SOUNDS/TICK.OGG and also GAME/SOUNDS/NUMBERCOUNTERTICK.OGG, because both paths contain TICK. The path includes the folder separator and the extension, so /TICK. selects the first one alone. Matching is case-sensitive, and tick selects nothing, which SetUp turns into a failure that quotes tick. I prefer that to folding case, because the paths in the list have to match the files on disk in spelling anyway.

The selection deserves a test of its own, because a mistake in it would quietly weaken the four tests that rely on it. The test uses plain TEST rather than the fixture, so it needs no archive and does not depend on the TR_ONLY of the current run. It should pin down that an empty value and a lone comma select everything, and that PLAY3 selects one track. It should also cover both forms of TICK, and a lower-case part that selects nothing. Finally, a list with overlapping parts and an empty one in the middle must return each item once, in the order of kItems rather than the order of the parts.

@@ -115,6 +115,34 @@
     {"MUSIC/PLAY5.OGG", Kind::Music},
 };
 
+// Splits a TR_ONLY value such as "PLAY3,/TICK." at its commas. Empty parts are dropped: every path
+// contains the empty string, so a trailing comma would otherwise select the whole list.
+std::vector<std::string> SplitParts(const std::string& only) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= only.size()) {
+        // Without a further comma find gives npos, and the min makes that the end of the text.
+        const size_t end = std::min(only.find(',', start), only.size());
+        if (end > start) parts.push_back(only.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The items whose path contains at least one of the parts, each once and in the order of kItems.
+// No parts at all select every item.
+std::vector<Item> SelectItems(const std::vector<std::string>& parts) {
+    std::vector<Item> selected;
+    for (const auto& item : kItems) {
+        const std::string path = item.path;
+        const bool matches = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return path.find(part) != std::string::npos;
+        });
+        if (parts.empty() || matches) selected.push_back(item);
+    }
+    return selected;
+}
+
 // When ok is false the other fields keep their defaults, so the tests assert ok before they
 // measure anything.
 struct Decoded {
@@ -176,11 +204,20 @@
     // clear message instead of a failure for every item.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(ArchiveRoot() / "GAME")) << "no staged archive at " << ArchiveRoot() << " (TR_ARCHIVE or TR_BUILD)";
-    }
+        const char* only = std::getenv("TR_ONLY");
+        const std::vector<std::string> parts = SplitParts(only ? only : "");
+        // Each part is checked alone, so a misspelt one cannot hide behind another that matches.
+        for (const auto& part : parts)
+            ASSERT_FALSE(SelectItems({part}).empty()) << "TR_ONLY: no item path contains \"" << part << "\"";
+        items = SelectItems(parts);
+    }
+
+    // What the decoding tests measure: all of kItems, or the part of it that TR_ONLY names.
+    std::vector<Item> items;
 };
 
 TEST_F(StagedSoundsTest, EveryItemDecodesToItsOrigSize) {
-    for (const auto& item : kItems) {
+    for (const auto& item : items) {
         SCOPED_TRACE(item.path);
         const fs::path file = ArchiveRoot() / item.path;
         // ASSERT ends the test at the first missing or undecodable item; the EXPECT checks below
@@ -206,7 +243,7 @@
 }
 
 TEST_F(StagedSoundsTest, AllAtOneLoudness) {
-    for (const auto& item : kItems) {
+    for (const auto& item : items) {
         SCOPED_TRACE(item.path);
         Decoded d = Decode(ArchiveRoot() / item.path);
         ASSERT_TRUE(d.ok);
@@ -231,7 +268,9 @@
 }
 
 TEST_F(StagedSoundsTest, OneShotsEndInSilence) {
-    for (const auto& item : kItems) {
+    if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.kind == Kind::Effect; }))
+        GTEST_SKIP() << "TR_ONLY selects no one-shot effect";
+    for (const auto& item : items) {
         if (item.kind != Kind::Effect) continue;
         SCOPED_TRACE(item.path);
         Decoded d = Decode(ArchiveRoot() / item.path);
@@ -247,7 +286,9 @@
 }
 
 TEST_F(StagedSoundsTest, LoopsJoinWithoutAClick) {
-    for (const auto& item : kItems) {
+    if (std::all_of(items.begin(), items.end(), [](const Item& i) { return i.kind == Kind::Effect; }))
+        GTEST_SKIP() << "TR_ONLY selects no looped effect or music";
+    for (const auto& item : items) {
         if (item.kind == Kind::Effect) continue;
         SCOPED_TRACE(item.path);
         Decoded d = Decode(ArchiveRoot() / item.path);
@@ -266,8 +307,29 @@
     }
 }
 
+// Works on the list alone, so it needs no archive and does not depend on the TR_ONLY of this run.
+TEST(StagedItemSelectionTest, TakesThePathsThatContainAPart) {
+    using Paths = std::vector<std::string>;
+    const auto select = [](const std::string& only) {
+        Paths paths;
+        for (const auto& item : SelectItems(SplitParts(only))) paths.push_back(item.path);
+        return paths;
+    };
+    EXPECT_EQ(select("").size(), std::size(kItems));
+    EXPECT_EQ(select(",").size(), std::size(kItems));
+    EXPECT_EQ(select("PLAY3"), Paths{"MUSIC/PLAY3.OGG"});
+    // Two names contain "TICK"; the slash and the dot pin down one of them.
+    EXPECT_EQ(select("TICK"), (Paths{"GAME/SOUNDS/TICK.OGG", "GAME/SOUNDS/NUMBERCOUNTERTICK.OGG"}));
+    EXPECT_EQ(select("/TICK."), Paths{"GAME/SOUNDS/TICK.OGG"});
+    // Overlapping parts give no item twice, and the order is that of kItems.
+    EXPECT_EQ(select("PLAY3,,TICK,/TICK."),
+              (Paths{"GAME/SOUNDS/TICK.OGG", "GAME/SOUNDS/NUMBERCOUNTERTICK.OGG", "MUSIC/PLAY3.OGG"}));
+    EXPECT_TRUE(select("tick").empty()) << "the case must match";
+}
+
 // The reverse of EveryItemDecodesToItsOrigSize: that test finds missing files, this one finds
-// extra ones.
+// extra ones. It always uses the whole of kItems, because under a TR_ONLY selection every other
+// file would look like an extra one.
 TEST_F(StagedSoundsTest, NoItemsBeyondTheNamedOnes) {
     // "GAME_LEVELCHANGE" and "GAME_CITYSELECTOUTRO" are asked for but must play nothing.
     std::set<std::string> named;
